Opening a timer page or working in it repeats work that has already been done. The unit combos are emptied and refilled although they already hold the right entries. Unit labels are rewritten with the text they already show. On the single-time page, opening applies the block-name rule several times, and that cost probably grows with the diagram. Each notification is also compared with time controls that cannot send it. Please cut this repetition so that large diagrams and frequent input stay responsive. Selections, captions, limits, enabled states and visible controls must stay exactly as they are today.

The most expensive repetition is probably in `CSpecialFunPar::OnInitDialog`. It calls `ApplyNameRule` and, two calls later, `FillReferenceCombos`, whose override here begins by emptying `kIdRefList` and calling `ApplyNameRule` again. On the normal path it then goes on to `CTimerPage::FillReferenceCombos`. I know from the base page's declared contract that its own `FillReferenceCombos` empties every slot's list and applies the name rule too. One opening therefore applies the rule three times.

That matters because the rule enables the name edit while the document has fewer than 256 named function blocks, or when this block already has a name. Answering it probably means walking the document's blocks to count the names, so the cost grows with the diagram. Nothing between the three calls changes the number of names or the name of this block, so the second and third results cannot differ from the first.

I want exactly one application per opening. The natural owner is `FillReferenceCombos`, because the base version already promises it and any later refill needs it as well. So `OnInitDialog` stops calling `ApplyNameRule` directly, and the override stops doing it up front. The alternative is to keep the call in `OnInitDialog` and drop only the one in the override, but that still leaves two walks on the normal path.

The early return in that override needs care. On the older series a `kTypeCPG` block hides `kIdReference` and returns without reaching the base, so nobody else would empty the list or apply the rule there. I move both calls into that branch. It then applies the rule once per opening, where today it is applied twice, and the list still ends up empty.

The second repetition concerns the combos. `OnInitDialog` fills the unit combo before the data exchange, and its own comment says that `UpdateTimeFields` fills it again afterwards. `FillUnitCombo` always calls `ResetContent`, adds three captions through `UnitCaption` and then selects the entry. The second round removes three entries from the control only to put the same three back, with three more string lookups.

Take a page whose unit member is 1, which means minutes. Today the two fills cost two resets, six `AddString` calls and six caption lookups. With the new helper `FillCaptions`, the first call finds a count other than three and fills the combo as before. The second call finds three entries, compares the first one with its caption and goes straight to `SetCurSel` with 1. The total is one reset, three `AddString` calls and four lookups, and minutes is selected either way.

I compare the first entry's text and do not rely on the count alone. A page template can give a combo initial items, and three foreign entries would pass a pure count test. Checking all three texts would be stricter, but it would bring back all the lookups I want to avoid. One caption is enough to tell our list from one in another language or for another purpose. Remembering a filled flag per field is another option, but it would need a new member in the field description, and the flag could disagree with what the control really holds.

A selection outside 0 to 2 is the awkward case. After a reset nothing is selected, so whatever a host does with a bad index, no earlier entry can remain selected. If the refill were skipped, a host that ignores a bad index would keep the old selection. `FillCaptions` therefore takes the full path whenever the index is out of range, and the outcome stays the one we have now. The reference unit list goes through the same helper with `RefUnitCaption`, so both lists follow one rule.

`UpdateUnitLabels` does its work per dependent field: it asks `UnitInForce`, looks up the caption and calls `SetText`, even when the label already reads the same. Suppose two dependent fields follow one governor set to minutes. Today each call makes two lookups and two writes. I keep the last caption with its unit, so the second field reuses it, and I write a label only when its text differs. If nothing has changed, the same call costs one lookup and no writes.

The blank label has to survive this. A negative unit means that no entry is selected, and the label must then be emptied. I start the remembered unit at -1 with an empty `CString`, so an initial -1 already matches the right caption. Any other change of unit, including a return to a negative value, renews the caption before the comparison. An outdated label text then differs from the empty one and is overwritten.

`OnNotify` runs for every notification, and setting an edit's text sends `kUpdate` and then `kChange`. The present loop tests each field against every combination of id and code, although a given code can match only one or two of them. A `kClicked` from a button passes all of the tests in vain before it reaches the base class. Switching on the code first lets each kind look only at the ids that can send it, while codes that no time control handles go straight to the base.

The dispatch must keep its results. The low edit still answers `kUpdate` with `OnTimeLowUpdate` and `kChange` with `OnValueChange`, and the high edit answers only `kChange`. The unit combo and the reference unit list are still skipped for dependent fields. The gain per event is small, since a page probably has only a few fields, but this is the path that runs on every keystroke.

`UpdateTimeFields` also formats `kMaxPart` into a string only to measure its length. The constant is 99, so the result is always 2. A small `constexpr` function gives 2 during compilation and still follows the constant: 100 would give 3, just as the formatted text would. Writing a literal 2 would be shorter, but it would break the link that the comment there describes.

Tests should pin the visible results as well as the savings. With a host that counts calls, a second fill with a valid unit should add no entries and leave the same selection, while an out-of-range unit should still refill the combo. Opening the single-time page should leave the name edit enabled or disabled as before, on the normal path and for an older-series `kTypeCPG` block. I also still have to check that pages which replace `FillReferenceCombos` apply the name rule themselves; the ones I know of call either `DropReferencesOnOlderSeries` or the `CTimerPage` version, so they probably do. The comment in `OnInitDialog` about refilling the unit combo needs new wording too, because the later call usually only selects.

@@ -40,6 +40,31 @@
   }
 }
 
+namespace {
+
+// The entries of a unit combo, and likewise of a reference unit list.
+constexpr int kTimeUnitEntries = 3;
+
+// The number of decimal digits of a limit that is not negative.
+constexpr int LimitDigits(int limit) {
+  return limit < 10 ? 1 : 1 + LimitDigits(limit / 10);
+}
+
+// Makes a combo hold the captions of the units 0 to 2 and selects one of them. A combo that holds
+// them already keeps its entries, as refilling a control costs far more than selecting in it. The
+// first entry stands for the whole list: it differs when the entries come from elsewhere.
+void FillCaptions(CControlHost& host, int id, CString (*caption)(int), int sel) {
+  // A selection outside the list takes the full way, so that no earlier selection survives it.
+  const bool inList = sel >= 0 && sel < kTimeUnitEntries;
+  if (!inList || host.GetCount(id) != kTimeUnitEntries || host.GetItemText(id, 0) != caption(0)) {
+    host.ResetContent(id);
+    for (int u = 0; u < kTimeUnitEntries; ++u) host.AddString(id, caption(u));
+  }
+  host.SetCurSel(id, sel);
+}
+
+}  // namespace
+
 // ---- CTimerPage -------------------------------------------------------------------
 
 void CTimerPage::AddTimeField(const TimeField& field) {
@@ -55,19 +80,13 @@
 
 void CTimerPage::FillUnitCombo(const TimeField& f) {
   if (f.dependent) return;
-  CControlHost& host = Host();
-  host.ResetContent(f.unit);
-  for (int u = 0; u < 3; ++u) host.AddString(f.unit, UnitCaption(u));
-  // Emptying the combo loses its selection, so it is set again from the page's member.
-  host.SetCurSel(f.unit, this->*f.pUnit);
+  // The selection always comes from the page's member, whether or not the entries are renewed.
+  FillCaptions(Host(), f.unit, UnitCaption, this->*f.pUnit);
 }
 
 void CTimerPage::FillRefUnitList(const TimeField& f) {
   if (f.dependent) return;
-  CControlHost& host = Host();
-  host.ResetContent(f.refUnitList);
-  for (int u = 0; u < 3; ++u) host.AddString(f.refUnitList, RefUnitCaption(u));
-  host.SetCurSel(f.refUnitList, this->*f.pRefUnit);
+  FillCaptions(Host(), f.refUnitList, RefUnitCaption, this->*f.pRefUnit);
 }
 
 // Reads the controls and not the members, so it reflects a choice the user has just made. A field
@@ -83,19 +102,29 @@
 }
 
 void CTimerPage::UpdateUnitLabels() {
-  for (const TimeField& f : m_fields)
-    if (f.dependent && f.unitLabel) {
-      const int unit = UnitInForce(f);
+  CControlHost& host = Host();
+  // Dependent fields often follow the same unit, so the caption of the field before is kept and
+  // looked up again only for another unit. It starts as the blank caption of "no unit".
+  int captionUnit = -1;
+  CString caption;
+  for (const TimeField& f : m_fields) {
+    if (!f.dependent || !f.unitLabel) continue;
+    const int unit = UnitInForce(f);
+    if (unit != captionUnit) {
       // With no unit selected the label is blanked, so that it does not keep an outdated caption.
-      Host().SetText(f.unitLabel, unit >= 0 ? UnitCaption(unit) : CString());
-    }
+      caption = unit >= 0 ? UnitCaption(unit) : CString();
+      captionUnit = unit;
+    }
+    // A label that reads the same already is not written, which spares its repaint.
+    if (host.GetText(f.unitLabel) != caption) host.SetText(f.unitLabel, caption);
+  }
 }
 
 void CTimerPage::UpdateTimeFields() {
   CControlHost& host = Host();
   // Derived from the digits of kMaxPart, so the edits and the spins keep the same limit if that
   // constant changes.
-  const int chars = FormatString(u"%d", kMaxPart).GetLength();
+  constexpr int chars = LimitDigits(kMaxPart);
   for (const TimeField& f : m_fields) {
     host.SetRange(f.highSpin, 0, kMaxPart);
     host.SetRange(f.lowSpin, 0, kMaxPart);
@@ -268,16 +297,32 @@
 }
 
 void CTimerPage::OnNotify(int id, Notify code) {
-  for (const TimeField& f : m_fields) {
-    if (!f.dependent && id == f.unit && code == Notify::kSelChange) return OnTimeUnitChange(f);
+  // Runs twice for every character typed, so the code is told apart first: each kind looks only at
+  // the controls that can send it, and the other kinds pass the fields by.
+  switch (code) {
     // The low edit is handled twice: kUpdate cuts the number to its limit, and kChange reports it
     // as a changed value.
-    if (id == f.low && code == Notify::kUpdate) return OnTimeLowUpdate(f);
-    if ((id == f.low || id == f.high) && code == Notify::kChange) return OnValueChange(id);
-    if (!f.dependent && id == f.refUnitList && code == Notify::kSelChange) {
-      UpdateUnitLabels();
-      return SetModified();
-    }
+    case Notify::kUpdate:
+      for (const TimeField& f : m_fields)
+        if (id == f.low) return OnTimeLowUpdate(f);
+      break;
+    case Notify::kChange:
+      for (const TimeField& f : m_fields)
+        if (id == f.low || id == f.high) return OnValueChange(id);
+      break;
+    case Notify::kSelChange:
+      for (const TimeField& f : m_fields) {
+        // A dependent field has neither a unit combo nor a reference unit list.
+        if (f.dependent) continue;
+        if (id == f.unit) return OnTimeUnitChange(f);
+        if (id == f.refUnitList) {
+          UpdateUnitLabels();
+          return SetModified();
+        }
+      }
+      break;
+    default:
+      break;
   }
   CBlockParamPage::OnNotify(id, code);
 }
@@ -394,10 +439,11 @@
   FillUnitCombo(m_fields[0]);
   FillRefUnitList(m_fields[0]);
   CBlockParamPage::OnInitDialog();
-  ApplyNameRule();
-  // Comes after the exchange, since it refills the unit combo from m_nUnit1 and would otherwise
+  // Comes after the exchange, since it sets the unit combo from m_nUnit1 and would otherwise
   // bring back an unloaded value.
   UpdateTimeFields();
+  // Applies the name rule too. The rule depends on the names in the whole document, so it is not
+  // applied a second time here.
   FillReferenceCombos();
   SetTabOrder(TimeChain());
   if (Simulating()) CreateCurrentValueBox();
@@ -405,15 +451,17 @@
 }
 
 void CSpecialFunPar::FillReferenceCombos() {
-  CControlHost& host = Host();
-  host.ResetContent(kIdRefList);
-  ApplyNameRule();
   CZaradDoc* doc = Document();
   // On the older series a kTypeCPG block takes no reference: the list stays empty and the button
   // is hidden. Other blocks go on to the normal filling, as does a page without a document.
   if (doc && !doc->IsNewerFamily()) {
     CBlockObj* own = doc->FindBlockByNumber(m_nBlockNumber);
     if (own && own->m_nType == kTypeCPG) {
+      // The normal filling empties the list and applies the name rule by itself, so both are done
+      // here only where it is left out.
+      CControlHost& host = Host();
+      host.ResetContent(kIdRefList);
+      ApplyNameRule();
       host.Show(kIdReference, false);
       return;
     }
